When the source and destination sets write references with different characters, a named reference to a character that only the source defines keeps the source's form. `&euro;` stays `&euro;` for a destination whose references begin with `%`, so later readers of that set take it for plain text. Such a reference should come out in the destination's syntax, as `%euro;`. The text should stay as written where the destination has no reference syntax, where the name cannot be carried over intact, or where neither set knows the name. Sets that share one syntax should see no difference.

The conversion stage promises two things about references: it resolves those written in the source set's syntax, and it writes characters that the destination lacks as references in the destination's syntax. A named reference to a character that the source defines and the destination lacks falls between the two. It is recognised as a candidate, but its text then keeps the source's form.

The cause is at the end of `ResolveReference`. The name is looked up with `names.Find`, and `names` indexes the destination set only. When the result is negative, the function calls `PutCounterpart` for the begin character and returns `at + 1`, so the scan goes on with the name as ordinary text. Nothing asks whether the source set itself knows the name, although that is the set whose syntax the text uses.

As an example, take a source with `&` and `;` as its begin and end characters and a destination with `%` and `;`. Both sets define the ampersand, the semicolon and the letters at the same values, and only the source defines `euro`, at 128. The input `5 &euro; left` gives `-2` from the lookup, so `&` is written as itself and `euro;` follows as text. The output is `5 &euro; left`, and in the destination set that is no reference, because `&` is an ordinary character there.

It is worse when the destination has no character of the ampersand's name. `PutCounterpart` writes nothing for such a byte, so the same input ends as `5 euro; left`, and even the trace of a reference is gone. With the new lines both destinations give `5 %euro; left`, because the begin and end characters come from the destination set instead of being converted from the source text.

The output I want already has a writer. `PutMissingNameReference` writes the destination's begin character, the name stored in the source set and the destination's end character. The numeric form of the same reference probably reaches it already, so `&#128;` and `&euro;` should end up alike. All that is missing is the decision to call it for a name, plus the source value to pass in.

For the value I use `from->chsval` with a length, which returns the lowest defined value with exactly that name, or `-2`. A second `NameIndex` over the source would be faster, but it would have to travel through member functions whose parameters are declared in the class header, and I want to leave that header alone. Building an index for each reference would cost more than the scan it replaces. The scan only runs after the destination lookup has failed and the cheaper conditions have passed, so I accept it.

The first of those conditions is that both sets have a begin and an end character. If the destination lacks either, `PutMissingNameReference` writes nothing, and calling it would delete text that is kept today. Checking the source as well matters because the next condition indexes the map with the source's begin and end characters, and these are `-1` when the set has none. I put the condition in `HasReferences` and use it in the two functions that write references too, so that all three places agree on when a destination can hold one.

The second condition leaves sets with a common syntax alone. If the source's begin and end characters convert to the destination's own, the converted text already is a destination reference, so `SameSyntax` sends it down the present path. That avoids a needless scan. It makes no difference to the output for such sets when a letter of the name has no counterpart, since the third condition would refuse that name anyway. Both characters have to match: if only the end character differs, the text still needs rewriting.

The third condition concerns the name itself. With `nameThroughTable` set, `PutMissingNameReference` passes each byte to `PutCounterpart`, which leaves out a byte that has no counterpart. If the destination had no letter `u`, `&euro;` would become `%ero;`, a reference to something else or to nothing. `NameFits` therefore refuses a name with any byte that maps below zero, and the text stays as written.

The same function refuses two other names that would not survive. If a byte converts to the destination's end character, the reference would stop in the middle of its name. If the first byte converts to the destination's numeric character, the name would be read as a number. Both are unusual, but checking them takes one comparison each, and the present text is a safer result than a reference with a different meaning.

I pass `true` for `nameThroughTable` because the name comes from text in the source set, and the destination may place the same letters at other values. The bytes that `NameFits` has checked are the ones that get written: `chsval` matches the name exactly, so the stored name equals the bytes in the window. After writing, the function returns `after`, so neither the name nor the source's end character is written a second time.

The `byte` out-parameter must stay at `-1` on this path. It reports the single byte written for a reference that resolves to a character, and a rewritten reference is several bytes long. The branch only sets it when the destination has the name, so the new path needs no assignment. The price is that a repeated rewritten reference is looked up again each time, which I consider acceptable for characters that the destination lacks.

Unknown names need no special treatment. With the sets of the example, `&nosuch;` is found in neither set, so `ValueToRewrite` returns `kKeepText` and the last two lines of the function run as they do today. The output remains `&nosuch;`. That is right, because without a character behind it the text may not be meant as a reference at all. The comment on `names` in `Process` now says that the index holds the destination's names and is asked first.

A test should run `5 &euro; left` between sets with different begin characters and expect `5 %euro; left`, then repeat it with only the end character different, and with the ampersand missing from the destination. Further cases should expect the present output for a common syntax, a destination without references, an unknown name and a name with a letter that the destination lacks. A reference split between two reads of the input deserves a case as well; it probably reaches `ResolveReference` whole, but that still has to be checked.

@@ -8,6 +8,11 @@
 // the rules describe. Both shortcuts give exactly what byte-by-byte conversion gives: a run stops at the
 // first byte that does not convert on its own, and a remembered reference had the same name, hence the
 // same result, since the sets of a run do not change.
+//
+// What becomes of a reference by name: when the destination has the name, its character is written. When
+// only the source has it and the two sets write references differently, the reference is written anew in
+// the destination's syntax, provided that its name survives the conversion. Any other is no reference to
+// the run: its text is converted like the text around it.
 #include "engine/charset/convert.h"
 
 #include <cstdint>
@@ -72,6 +77,42 @@
   if (*nameLength > ReferenceCache::kLongestName) return -1;
   *key = ReferenceCache::Key(word, *nameLength);
   return seen.Find(*key);
+}
+
+// ValueToRewrite's answer when the text of a reference is to be kept as written.
+const int kKeepText = -1;
+
+// Whether text in this set can hold references: the set has both a begin and an end character.
+bool HasReferences(const CCharSet &set) { return set.begin_entity >= 0 && set.end_entity >= 0; }
+
+// Whether a reference kept as written is one in the destination too, once its bytes are converted
+// through map: its begin and end characters become the destination's own. Both sets must have
+// references.
+bool SameSyntax(const CCharSet &from, const CCharSet &to, const int *map) {
+  return map[from.begin_entity] == to.begin_entity && map[from.end_entity] == to.end_entity;
+}
+
+// Whether a name, converted through map, can stand in a reference of the destination: no byte of it is
+// lost, none ends the reference early, and the first does not turn it into a numeric reference.
+bool NameFits(const unsigned char *name, int nameLength, const CCharSet &to, const int *map) {
+  if (nameLength > 0 && map[name[0]] == to.numeric_entity) return false;
+  for (int k = 0; k < nameLength; ++k) {
+    const int converted = map[name[k]];
+    if (converted < 0 || converted == to.end_entity) return false;
+  }
+  return true;
+}
+
+// For a reference whose name the destination lacks: the source value of that name when the reference is
+// to be written anew in the destination's syntax, else kKeepText. The source is searched last, since
+// that is a scan of the whole set.
+int ValueToRewrite(const CCharSet &from, const CCharSet &to, const int *map, const unsigned char *name,
+                   int nameLength) {
+  if (!HasReferences(from) || !HasReferences(to)) return kKeepText;
+  if (SameSyntax(from, to, map)) return kKeepText;
+  if (!NameFits(name, nameLength, to, map)) return kKeepText;
+  const int value = from.chsval(reinterpret_cast<const char *>(name), static_cast<size_t>(nameLength));
+  return value >= 0 ? value : kKeepText;
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
     direct.onlyBeginStops = direct.onlyBeginStops && (own || c == from->begin_entity);
     direct.identity = direct.identity && direct.map[c] == c;
   }
-  const NameIndex names(*to);  // references name characters of the destination
+  const NameIndex names(*to);  // the destination's names, where a reference is looked up first
   ReferenceCache seen;         // references met in this run
   try {
     // Invariant: the first `carried` bytes of the window are the unfinished reference of the last window;
@@ -401,6 +442,14 @@
     *byte = value;
     return after;
   }
+  // The destination lacks the name. A character of the source is still written as a reference that the
+  // destination can read; *byte stays -1, since that takes more than one byte.
+  const int missing = ValueToRewrite(*from, *to, map, name, nameLength);
+  if (missing != kKeepText) {
+    PutMissingNameReference(missing, true);
+    return after;
+  }
+  // Not a reference for this run: the begin character is converted, and the scan goes on behind it.
   PutCounterpart(m_work[at]);
   return at + 1;
 }
@@ -423,7 +472,7 @@
 }
 
 void CConvert::PutUndefinedReference(const unsigned char *digits, size_t count) {
-  if (to->begin_entity < 0 || to->numeric_entity < 0 || to->end_entity < 0) return;
+  if (!HasReferences(*to) || to->numeric_entity < 0) return;
   PutDst(to->begin_entity);
   PutDst(to->numeric_entity);
   for (size_t k = 0; k < count; ++k) PutDst(digits[k]);
@@ -431,7 +480,7 @@
 }
 
 void CConvert::PutMissingNameReference(int value, bool nameThroughTable) {
-  if (to->begin_entity < 0 || to->end_entity < 0) return;
+  if (!HasReferences(*to)) return;
   PutDst(to->begin_entity);
   for (const char *byte = from->chars[value].name; byte != nullptr && *byte != '\0'; ++byte) {
     const int b = static_cast<unsigned char>(*byte);
